When the player has moved the installer to a second monitor, resizing a form throws it back to the middle of the primary screen, and a further form opens there too, away from the main form. A resized form should be centred on the monitor it is on, and a new form should open centred on the main form's monitor. Without a main form window, the primary screen stays the place.

CentredOrigin works out the top-left corner from SM_CXSCREEN and SM_CYSCREEN alone. Those metrics describe the primary monitor, whose corner is at (0, 0), so every origin it returns lies in the middle of that monitor. SetSize passes the result to SetWindowPos without SWP_NOMOVE, so a resize is also a move to the primary screen. CreateHandle uses the same helper for the first position, so a form created later ignores where the main form has gone. If the two monitors differ in pixels per inch, the jump in SetSize probably also triggers a rescale, because w and h are computed for the monitor the window is leaving.

CentredOrigin needs to know which monitor is meant, so it takes a window and centres within that window's monitor. SetSize passes its own Handle(), which the line above has already checked for null. CreateHandle has no window of its own yet, so it passes the main form's handle. The application adopts a form before it calls CreateHandle, and the first form becomes the main form. While the main form itself is being created, MainForm() is therefore this form with a null handle, and the primary monitor is used as today. The null check on MainForm() covers a form that is created without the application. I could instead follow the mouse cursor, but that would change where the main form first appears, and the cursor need not be near the program's window.

I use rcMonitor and not rcWork. The work area would leave out the taskbar and so shift the centre on an ordinary single-monitor system, where nothing is wrong now. On the primary monitor, rcMonitor runs from (0, 0) to the same width and height as the two metrics, so the arithmetic gives the same origin there. MONITOR_DEFAULTTOPRIMARY makes a null window, or one that lies on no monitor, resolve to the primary monitor. If GetMonitorInfoW fails, the old metrics are the fallback.

Take a primary monitor of 1920 by 1080 with an equal one to its right, both at 96 pixels per inch, and a form on the right one that is set to 600 by 400. At present the origin is (660, 340), which is on the primary monitor. With the monitor's own rectangle, which starts at x = 1920, it becomes (2580, 340). For a monitor of 1280 by 1024 to the left of the primary, whose left edge is -1280, the origin becomes (-940, 312). Negative coordinates need no special case, because the monitor's left and top are simply added to the centred offset.

A test on one monitor should pin down that the origin after SetSize is still the one computed from the screen metrics, for both a created and a resized form. Where a second monitor exists, a test can move the form there, call SetSize, and check that MonitorFromWindow returns the same monitor before and after. It can then create another form through the application while the main form is on that monitor, and expect both windows to share it.

@@ -9,8 +9,20 @@
 
 namespace {
 
-POINT CentredOrigin(int width, int height) {
-  return POINT{(::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+// The whole area of the monitor a window is on; the primary monitor's for no
+// window, or for one that lies on no monitor.
+RECT MonitorArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of the given size is centred on the monitor of another (or
+// of itself, when it is only resized).
+POINT CentredOrigin(HWND window, int width, int height) {
+  const RECT area = MonitorArea(window);
+  return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
 }
 
 DWORD BorderIconStyles(TBorderIcons icons) {
@@ -43,7 +55,10 @@
 }
 
 void TForm::CreateHandle() {
-  const POINT origin = CentredOrigin(width_, height_);
+  // A further form opens on the monitor the main form was moved to; the main
+  // form itself has no window yet and opens on the primary one.
+  const TForm* main_form = Application().MainForm();
+  const POINT origin = CentredOrigin(main_form != nullptr ? main_form->Handle() : nullptr, width_, height_);
   CreateWindowHandle(0, WindowClassName(), win::Wide936(caption_),
                      WS_POPUP | WS_CLIPCHILDREN | BorderIconStyles(BorderIcons), origin.x, origin.y, width_, height_,
                      nullptr);
@@ -152,7 +167,8 @@
   if (Handle() == nullptr) return;
   const int w = ScaleLength(width, Dpi());
   const int h = ScaleLength(height, Dpi());
-  const POINT origin = CentredOrigin(w, h);
+  // On the monitor the window is on, not back on the primary one.
+  const POINT origin = CentredOrigin(Handle(), w, h);
   ::SetWindowPos(Handle(), nullptr, origin.x, origin.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
